On a slow USB path, such as a forwarded port or a virtual machine, the driver's fixed waits can be too short. Bulk transfers give up, Open stops after two attempts, and the interrupt loop or its thread may not end in time. Let the user set the environment variable PROBE_USB_WAIT_FACTOR to a whole number from 1 to 20 that stretches these waits together. Out-of-range numbers go to the nearest limit, and anything unreadable counts as 1. Warn when the value is not used as written. Without the variable, the waits stay as they are.

The driver has four limits that decide how patient it is with the bus, and a user can change none of them from outside the program. Bulk transfers use the time-out that the host object starts with. Open makes exactly two attempts. StopInterruptLoop polls until InterruptStopWaitMs has passed. The destructor calls ThreadShutdown::Stop with its default wait. These values suit a probe on a local port, but a forwarded or virtualised port can be several times slower.

The declared numbers show how tight this is. DefaultBulkTimeoutMs is 1000, InterruptStopWaitMs is 1000, the ThreadShutdown wait is 1000 per step unless a test changes it, and the default pause between open attempts is 100 ms. A bulk transfer that needs 1400 ms is therefore reported as failed, although the device is healthy. A probe that becomes openable 300 ms after the first attempt is probably missed as well, if each host call returns quickly.

I want one factor and not four separate settings, because the limits depend on each other. According to the class description, a bulk-in transfer can run on the interrupt thread while a reader waits. If I raised only the bulk time-out to 5000 ms, the interrupt loop could be busy for longer than the 1000 ms that StopInterruptLoop grants it, and Close would go on while the loop is still running. Multiplying both limits by the same number keeps their proportion.

An environment variable is the right carrier here. The slow path belongs to the machine and not to the calling code, so the user can set it without a rebuild, and no caller has to pass a new argument. SetOpenRetryPauseMs already exists, but it covers only the pause in Open and needs a code change in the program. I name the variable PROBE_USB_WAIT_FACTOR, so that its purpose is clear from the outside.

WaitFactor reads the variable as a decimal integer. Text that does not parse gives 1, because a typing mistake should not stop the program from reaching its probe. A number that parses goes through qBound with the limits 1 and MaxWaitFactor, which is 20. So "0" and "-3" give 1, "5" gives 5, and "50" gives 20. The lower limit matters because the option is meant to lengthen waits, and a zero would otherwise turn the waits into immediate failures.

Silently correcting the value would leave the user guessing, so the constructor reports it. WarnOfWaitFactor compares the trimmed text with the factor in use and calls qWarning when they differ. An unset or empty variable produces no message, and neither does a plain "5". A value such as "05" does produce one, which is harmless, since the message only states the text that was found and the factor that applies.

ScaledWait does the multiplication in one place. It returns values of zero or below unchanged, because UsbHost uses -1 as NoTimeout, and multiplying that by 5 would produce a meaningless -5. The product is computed as qint64 and capped at the largest int. The cap is out of reach with the default waits, but ThreadShutdown lets tests set an arbitrary wait, so I prefer not to rely on that number being small.

The constructor is the right moment for the bulk time-outs. The host object has just been created there, so each endpoint still has its starting value, and scaling it once is correct. Doing the same in Open would multiply an already multiplied value on every reconnection. I read the current value with Timeout instead of assuming DefaultBulkTimeoutMs, so that a backend that hands out a device with other time-outs keeps its own base. InterruptIn is left alone, since it is meant to wait for the next notification as long as it takes.

For Open I add attempts instead of lengthening the pause. The count becomes 1 plus the factor, so factor 1 gives the two attempts of today, and factor 5 gives six. With the default pause, six attempts put 500 ms of pauses between the first and the last, which is five times the present 100 ms. A probe that becomes ready early is picked up after the next short pause, whereas a single pause of 500 ms would always have to run to its end. The list position is looked up again on each attempt, so extra attempts also help with a list that is still changing.

In StopInterruptLoop only the bound changes. The stop request and the abort of InterruptIn stay first, and the polling step stays at 1 ms, so a loop that ends promptly costs no more time than before. With factor 5 the bound is 5000 ms. I compute it once before the polling starts, because reading the environment every millisecond would be wasteful. The comment there names InterruptStopWaitMs as the limit, so it has to mention the factor too.

The destructor needs the same treatment, because ThreadShutdown::Stop terminates a thread that does not end in time. A terminated interrupt thread might leave the read mutex locked or a transfer half done. I pass the scaled CurrentWaitMs explicitly. With factor 1 that is the process-wide wait, which is what the default argument stands for, so tests that lengthen it through SetWaitMs keep their effect.

The price is that real failures take longer to surface. With factor 20, a bulk transfer to a dead device may block for 20000 ms, and an absent probe costs 21 attempts. Closing can also take up to 20000 ms if the loop refuses to end. That is why I set an upper limit and keep 1 as the default. There is no member in which to store the factor, so the later waits read the variable again; a program that changes it while a driver exists would get the new value for those waits but not for the bulk time-outs.

A test can install its own UsbHostBackend and set the variable with qputenv before it constructs the driver. With the variable unset, the bulk time-outs should read 1000 and a host that always refuses should see two Open calls. With "5" they should read 5000 with six calls, and InterruptIn should still report NoTimeout. Setting the retry pause to 0 keeps such a test fast.

The correction rules deserve checks of their own: "abc" and "0" should leave the bulk time-outs at 1000 with a warning, and "50" should give 20000 with a warning. A host that blocks its interrupt loop for about 1500 ms after the stop request would show the other half: with factor 1, StopInterruptLoop returns while the loop is still running, and with factor 3 it waits until the loop has ended. Each test should unset the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,11 @@
  * the interrupt loop on its own thread; each notification reaches Notified, which either serves
  * the waiting reader there or releases the semaphore that Read waits on. The read mutex guards the
  * state the two threads share, and m_abort turns a wake-up into an empty read on Close.
+ *
+ * On a slow USB path (a forwarded port, a virtual machine) the environment variable
+ * PROBE_USB_WAIT_FACTOR, a whole number from 1 to 20, stretches the driver's waits together: the
+ * time-outs of the bulk transfers, the time Open keeps trying, and the waits for the interrupt
+ * loop and its thread to end.
  */
 #include "probe/usb/DriverWin32.h"
 
@@ -16,15 +21,59 @@
 
 #include <QElapsedTimer>
 
+#include <limits>
+
 namespace {
 constexpr quint16 ProbeVendorId = 0xF6A3;
 constexpr quint16 SingleDeviceProductId = 0x0501;
 constexpr quint16 MultiDeviceProductId = 0x0502;
+
+constexpr char WaitFactorVariable[] = "PROBE_USB_WAIT_FACTOR";
+// Keeps a wait for a device that is really dead within bounds: a bulk time-out of one second
+// becomes 20 seconds at most.
+constexpr int MaxWaitFactor = 20;
+
+// How many times longer than usual the driver waits for the bus; 1 when the variable is not set.
+int WaitFactor()
+{
+    bool ok = false;
+    const int factor = qgetenv(WaitFactorVariable).toInt(&ok, 10);
+    // A typing mistake must not keep the program from its probe.
+    if (!ok)
+        return 1;
+    // The factor only lengthens waits: 0 would make every transfer fail at once.
+    return qBound(1, factor, MaxWaitFactor);
+}
+
+// Tells the user when the factor in use is not the text of the variable.
+void WarnOfWaitFactor(int factor)
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty() || text.trimmed() == QByteArray::number(factor))
+        return;
+    qWarning("DriverWin32: %s is \"%s\", the factor in use is %d (whole numbers from 1 to %d)",
+             WaitFactorVariable, text.constData(), factor, MaxWaitFactor);
+}
+
+// The wait times the factor. A wait of 0 and UsbHost::NoTimeout stay what they are.
+int ScaledWait(int ms, int factor)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 }
 
 DriverWin32::DriverWin32(QObject *parent)
     : Driver(parent), m_backend(UsbHostBackend::Current()), m_host(m_backend->CreateDevice())
 {
+    const int waitFactor = WaitFactor();
+    WarnOfWaitFactor(waitFactor);
+    // Once per host object, as each call multiplies the time-out it finds. The interrupt endpoint
+    // is left out: it waits for the next notification as long as it takes.
+    for (const UsbHost::Endpoint endpoint : {UsbHost::BulkOut, UsbHost::BulkIn})
+        m_host->SetTimeout(endpoint, ScaledWait(m_host->Timeout(endpoint), waitFactor));
     m_notifier = new PlugUnplugWin32(m_backend->DeviceSource());
     connect(m_notifier, &PlugUnplug::DeviceConnected, this, &DriverBase::DeviceConnectedSlot);
     connect(m_notifier, &PlugUnplug::DeviceDisconnected, this, &DriverBase::DeviceDisconnectedSlot);
@@ -43,7 +92,9 @@
     delete m_notifier;
     // The owner closes the driver first; a loop still waiting for a notification is woken here.
     StopInterruptLoop();
-    ThreadShutdown::Stop(m_interruptThread);
+    // A thread that does not end in time is terminated, so a slow bus gets the longer wait here
+    // too. With factor 1 this is the process-wide wait.
+    ThreadShutdown::Stop(m_interruptThread, ScaledWait(ThreadShutdown::CurrentWaitMs(), WaitFactor()));
     // Only after its thread has stopped, and before the host it refers to is destroyed.
     delete m_interruptHandler;
     m_host.reset();
@@ -90,7 +141,11 @@
 int DriverWin32::Open(int deviceId)
 {
     int result = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Two attempts with factor 1. A larger factor adds attempts and leaves the pause between them
+    // as it is, so a probe that is ready early is opened early: factor 5 gives six attempts, with
+    // five pauses from the first to the last.
+    const int attempts = 1 + WaitFactor();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         int index = 0;
         // The host opens by list position, not by port: with ports 3 and 7 listed, id 7 becomes
         // index 1. An unlisted port becomes 255. The position is looked up again on each attempt,
@@ -123,11 +178,13 @@
         return;
     m_interruptHandler->Stop();
     // Ends a pending interrupt-in wait, so the loop can notice the stop request. The wait below is
-    // bounded: after InterruptStopWaitMs the loop may still be running.
+    // bounded: after InterruptStopWaitMs times the wait factor the loop may still be running.
     m_host->Abort(UsbHost::InterruptIn);
+    // Grows with the bulk time-out, since the loop may be in a bulk-in transfer for a reader.
+    const int stopWaitMs = ScaledWait(InterruptStopWaitMs, WaitFactor());
     QElapsedTimer clock;
     clock.start();
-    while (m_interruptHandler->IsRunning() && clock.elapsed() < InterruptStopWaitMs)
+    while (m_interruptHandler->IsRunning() && clock.elapsed() < stopWaitMs)
         QThread::msleep(1);
 }
 
